The preferences benchmarks cover a read from memory and a committed write, but nothing measures opening a store that already holds the player's values. That step reads everything back from disk before the game can use it, so a slowdown there would go unnoticed. Please add a benchmark for it, with the usual set of game keys. It should time the opening alone, not the closing between passes, and report an error if the stored values do not come back. Also, when no temporary directory can be made, the preferences benchmarks should be skipped with an error instead of using a store in the working directory.

The comment at the top names what is measured today: a read served from memory and a committed write. Opening happens once, inside the BenchStore constructor, before any benchmark starts its loop. Its cost therefore never reaches a reported number. SqlitePrefs serves reads from a map that it loads at open, and its header says that a store failing its integrity check is treated as damaged. Opening is thus where the disk work behind the cheap reads is done, and it deserves its own figure.

The case worth timing is a file that already has rows in it, because that is what a returning player has. The constructor leaves such a file behind: the first 14 keys get the values 0 to 13 and the last key stays unset. I want to reuse that setup, so that the new number describes a store of the size that the game really keeps. A sweep over larger stores would mostly describe sizes that the game does not reach.

The obstacle is that the call to SqlitePrefs::open sits in the middle of the constructor, where a benchmark cannot repeat it. Constructing a whole BenchStore per pass would work, but each pass would then also make a directory and write the keys again. Those writes are committed transactions and would probably swamp the opening. Moving the call into a public open() on BenchStore, with a matching close(), keeps one directory and one seeded file for the whole run. The constructor uses the same open(), so there is a single place that decides the path and the reporter.

Closing has to happen between passes, yet it is not part of what I want to report. BM_PrefsOpen pauses the timer, calls close(), resumes the timer and then calls open(). Pausing has a small cost of its own, but that should be minor next to opening a database file, so I prefer it to manual timing, which would need a clock in the loop. The last pass leaves the store open, and the destructor disposes of it after the loop has ended.

The call order matters inside open() as well. It assigns the new store to store_, so a store that was still open would be destroyed only after the second connection to the same file existed. The comment on open() therefore asks for the store to be closed beforehand. The constructor satisfies that because store_ starts out null, and the benchmark satisfies it by calling close() first.

A benchmark like this can also succeed for the wrong reason. The store's contract is that a damaged file is moved aside and a fresh store is started, which still counts as a successful open. If that happened here, the loop would go on timing an empty store and the result would look perfectly healthy. After the loop I therefore check that the open store holds the values that the constructor wrote, and call SkipWithError if it does not.

That check needs has_key as well as get_int. UserEarning is the first key and is seeded with 0, and get_int gives 0 for an absent key too. With get_int alone, a store that had lost UserEarning would pass for that key. With both calls, the missing key makes holds_seeded_values() return false at once. LevelLocked is seeded with 1, so a lost value there would be caught by either call. The check runs once, outside the loop, so it adds nothing to the timing.

An open that fails partway through a run needs care too. Calling SkipWithError does not leave a range-based loop by itself, so the benchmark breaks out explicitly. At that point get() returns null, and the final check must not touch the store. The condition after the loop tests bench.get() first, which also keeps the more useful message from open() as the one that is reported.

The constructor has a related weakness that I want to settle at the same time. When mkdtemp fails, dir_ stays empty and the code goes on to open dir_ / "prefs.sqlite3". With an empty dir_ that is simply the relative path prefs.sqlite3, so the store lands in whatever directory the benchmark is started from. The seeding loop then writes into it, and the destructor leaves it there because dir_ is empty. An opening benchmark on such a file could be timing a store with unrelated contents.

Under the new lines the same failure sets error_ to "cannot create a temporary directory" and returns before open() is reached. get() is then null, and the check at the top of a benchmark skips it with that text. When mkdtemp succeeds, dir_ receives the pattern as it does now, and the seeding still runs only if the store opens.

There is no separate test to write for a benchmark, so the pinning happens inside it. A normal run has to end with every seeded key present at its value, and UserEarning at 0 is the case that shows why presence is asked for separately. I report the result in microseconds, since opening a file is far slower than a map lookup. The new code uses std::move in open(), and the destructor already uses std::error_code, so I include the standard headers for both directly. The comments at the top and on the class also need to mention the opening.

@@ -1,4 +1,5 @@
-// The preferences store: a read served from memory and a committed write.
+// The preferences store: opening a file that already holds the game's values, a read served from
+// memory and a committed write.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -7,6 +8,8 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "engine/prefs/sqlite_prefs.hpp"
 
@@ -26,17 +29,21 @@
 
 // Owns a temporary directory and the store opened inside it. If opening fails, get() returns null
 // and error() holds the reason, so each benchmark checks get() before its loop.
+// close() and open() let a benchmark open the same file again; the directory stays until the
+// destructor runs.
 class BenchStore {
  public:
   BenchStore() {
     std::string pattern = (fs::temp_directory_path() / "kerbside-bench-prefs-XXXXXX").string();
     // mkdtemp rewrites the trailing X characters in place. dir_ is set only on success, so the
     // destructor removes nothing but a directory made here.
-    if (mkdtemp(pattern.data())) dir_ = pattern;
-    auto opened = engine::SqlitePrefs::open(dir_ / "prefs.sqlite3", {});
-    error_ = opened.error;
-    store_ = std::move(opened.store);
-    if (!store_) return;
+    if (!mkdtemp(pattern.data())) {
+      // With dir_ empty, open() would use a file in the working directory.
+      error_ = "cannot create a temporary directory";
+      return;
+    }
+    dir_ = pattern;
+    if (!open()) return;
     // Stops one short of the end: the first 14 keys get the values 0 to 13, and the last stays
     // unset so that the read loop also covers a lookup that finds nothing.
     for (std::size_t i = 0; i + 1 < kKeys.size(); ++i) {
@@ -52,12 +59,55 @@
   }
   engine::SqlitePrefs* get() { return store_.get(); }
   const std::string& error() const { return error_; }
+  // Opens the store file in dir_; the store must be closed beforehand. On failure get() returns
+  // null and error() holds the reason.
+  bool open() {
+    auto opened = engine::SqlitePrefs::open(dir_ / "prefs.sqlite3", {});
+    error_ = opened.error;
+    store_ = std::move(opened.store);
+    return store_ != nullptr;
+  }
+  // Closes the store and leaves its file on disk.
+  void close() { store_.reset(); }
+  // Whether the open store holds every value the constructor wrote. has_key is asked as well,
+  // because the first value is 0, which get_int also returns for an absent key.
+  bool holds_seeded_values() const {
+    for (std::size_t i = 0; i + 1 < kKeys.size(); ++i) {
+      if (!store_->has_key(kKeys[i])) return false;
+      if (store_->get_int(kKeys[i]) != static_cast<int>(i)) return false;
+    }
+    return true;
+  }
 
  private:
   fs::path dir_;
   std::unique_ptr<engine::SqlitePrefs> store_;
   std::string error_;
 };
+
+void BM_PrefsOpen(benchmark::State& state) {
+  BenchStore bench;
+  if (!bench.get()) {
+    state.SkipWithError(bench.error().c_str());
+    return;
+  }
+  for (auto _ : state) {
+    // Closing the store of the previous pass is kept out of the timing.
+    state.PauseTiming();
+    bench.close();
+    state.ResumeTiming();
+    if (!bench.open()) {
+      state.SkipWithError(bench.error().c_str());
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations());
+  // A damaged file is replaced by an empty store and still opens, so the values are checked.
+  if (bench.get() && !bench.holds_seeded_values()) {
+    state.SkipWithError("stored values missing after opening");
+  }
+}
+BENCHMARK(BM_PrefsOpen)->Unit(benchmark::kMicrosecond);
 
 void BM_PrefsRead(benchmark::State& state) {
   BenchStore bench;
